The site password tests follow a password from the table into the keyring, but not back. Users can set the `UtiliserTrousseau` preference to false, and then passwords should stay in or return to the site table. These tests do not exercise that preference, so a regression there could lose an FTP password unnoticed. Please cover refusing the keyring from the start, refusing it later, refusing it while it is unreachable, entering a new password after refusing, and allowing it again. The existing scenarios should also check what the keyring holds at the key moments, not only the table.

The header of `siteRequest` gives `placePasswords` two jobs. When a keyring is wanted, the table's passwords go into it. When the preference refuses the keyring, the passwords it holds come back to the table. The scenarios I am changing cover the first job with several keyring faults, but none of the places I touch sets the preference, so the second job has no coverage there.

That gap matters because the way back is where a password can be lost. A site moved to the keyring has an empty `mdp` column, so the keyring entry is its only copy. If the return skips a row or writes the wrong value, the user finds out only when an upload fails.

There is a smaller weakness on the keyring side. After the successful move, the present check reads the fake's entry for `first` only. For `second` it goes through `selectSiteWithId`, and for `refused` it sees that the table is empty. An empty table cell shows that the password left, not that it arrived. I want the keyring's content compared for each of the three sites.

The entry name is built inline today as "site/" followed by the id. Since I need the same lookup in several scenarios, I put it in a fixture helper, `inKeyring`, as the counterpart of `inTable`. It uses `secretOf`, which ignores `reachable` and does not increase `lookups`. It can therefore look at the keyring while the program under test could not, and it does not disturb a test that counts questions. The comment explaining the entry name moves to the helper.

The second helper, `allowKeyring`, writes `StoredPasswords::kUseKeyringKey` through the test profile's preference store. I prefer this to faking a refusal with `keyring->reachable = false`, because these are different states. An unreachable keyring cannot give anything back, while a refused one that answers must. The helper also expects `setBool` to succeed, so a preference that was not persisted does not pass for a program fault.

The first new scenario refuses the keyring before any password exists. With "secret" added while the fake is reachable, the table must hold "secret", the keyring must have no entries, and `placePasswords` must return false. The profile must also not be marked as using a keyring. This complements the unreachable case: here a working keyring is present, so only the preference can explain why the password stays in the table.

The main way-back scenario starts with "premier" and "second" in the keyring and both table cells empty. Refusing the keyring does not by itself move anything, and `StoredPasswords` documents that the passwords come back at the next start, so a read in between must still give "premier". After `placePasswords`, the cells go from "" to "premier" and "second" and the call returns false. I then make the keyring unreachable and read again, which proves that the table's copies are sufficient. A third site with an empty password checks that nothing is invented for it.

Refusal and unreachability can also combine. If the user refuses the keyring while it does not answer, the only copy is still inside it. With "secret" stored there, `placePasswords` must leave the table cell empty and the site marked unavailable rather than merely empty. Once the keyring answers, the next `placePasswords` must bring "secret" back. I do not assert the return value of the first call, because what it reports about a keyring it cannot question would still have to be checked.

The next edge case is a conflict between two copies. A site has "ancien" in the keyring, the keyring is refused, and the user enters "nouveau" while it is unreachable. The keyring still holds "ancien" and the table holds "nouveau". When the keyring answers again, a careless return would write "ancien" over the newer password. The documented rule is that a password written in the profile is used as it is, so the table must still read "nouveau" after `placePasswords`. I make the keyring unreachable during the update so that the stale entry is certain to exist, and I assert that it does.

The last scenario changes the preference twice. After the return, the test calls `profileLeftKeyring` itself, because its header describes it as the step taken once every password is back in the profile. `placePasswords` handles only site passwords, and the profile can have others, so its caller probably takes that step. The profile must then no longer count as using a keyring, and the site must still read "secret". Allowing the keyring again must empty the cell, store "secret" and mark the profile once more.

The legacy account scenario needs the preference too. Its `ftpMdp` copy may be cleared only together with the site password that was made from it. Under a refusal that password does not move, so both copies must still read "premier". I run this round before the existing one where the keyring refuses to store, then allow the keyring again so that the following checks start from the same table contents. The comment above the test names only the refused store, so I extend it.

The remaining additions make existing scenarios state their premises. Where a record is read while the keyring is unreachable, I first require the keyring to hold "secret", since an empty table alone would also fit a lost password. Before the check that the newer table copy wins, I confirm that the older "secret" is still in the keyring, and after the final move that "nouveau" replaced it. In the deletion scenario, I check that "ancien" really outlives its site, because the reuse of the id is interesting only if a stale entry exists.

I leave one thing unasserted on purpose: whether the keyring entry is erased after its password returns to the table. The headers describe the password coming back and the meaning of the return value, but they do not spell out that cleanup. A check on `size()` there would pin an assumption instead of a documented result.

Everything stays within this fixture. The fake keyring already has the faults I need, and the test profile already exposes its preferences, so no support header has to change. The checks the scenarios make today remain; the one comparison that used the inline entry name now goes through `inKeyring` with the same name and the same expected "premier".

@@ -1,4 +1,5 @@
-// Where the site table's passwords live with a keyring that fails on cue.
+// Where the site table's passwords live with a keyring that fails on cue, or that the preference
+// refuses.
 #include "Classes/core/StoredPasswords.h"
 #include "Classes/core/siteRequest.h"
 #include "support/FakeSecretStore.h"
@@ -37,6 +38,15 @@
     static std::string inTable(std::int32_t idSite) {
         const auto found = test::rows("select mdp from site where idSite = " + std::to_string(idSite));
         return found.empty() ? "(pas de site)" : found.front().at(0);
+    }
+    // What the keyring holds for a site, even out of reach, without counting as a lookup. The entry
+    // is named "site/" plus the decimal id, e.g. "site/1" for id 1; a missing one reads as "".
+    std::string inKeyring(std::int32_t idSite) const {
+        return keyring->secretOf("site/" + std::to_string(idSite));
+    }
+    // The user's choice in the preferences. Passwords already stored move at the next placePasswords.
+    void allowKeyring(bool allowed) {
+        EXPECT_TRUE(profile.preferences().setBool(StoredPasswords::kUseKeyringKey, allowed));
     }
     // A site stored while no keyring answered.
     std::int32_t tableSite(const std::string& password) {
@@ -66,6 +76,18 @@
     EXPECT_FALSE(StoredPasswords::profileUsesKeyring());
 }
 
+// The keyring answers here, so only the preference keeps the password in the table.
+TEST_F(SitePasswordsTest, APreferenceAgainstTheKeyringKeepsPasswordsInTheTable) {
+    allowKeyring(false);
+    const auto id = sites.addSite(ftpSite("secret"));
+    EXPECT_EQ(inTable(id), "secret");
+    EXPECT_FALSE(sites.placePasswords());
+    EXPECT_EQ(inTable(id), "secret");
+    EXPECT_EQ(sites.selectSiteWithId(id).mdp, "secret");
+    EXPECT_EQ(keyring->size(), 0u);
+    EXPECT_FALSE(StoredPasswords::profileUsesKeyring());
+}
+
 // The move runs under three keyring behaviours in turn: refusing to store, storing but returning
 // something else, and working. A table copy is cleared only once the keyring gives back exactly
 // what was stored, so the first two rounds leave every password in the table.
@@ -93,15 +115,16 @@
     for (const auto id : {first, second, refused}) {
         EXPECT_EQ(inTable(id), "");
     }
-    // The keyring entry is named "site/" plus the decimal id, e.g. "site/1" for id 1.
-    EXPECT_EQ(keyring->secretOf("site/" + std::to_string(first)), "premier");
+    EXPECT_EQ(inKeyring(first), "premier");
+    EXPECT_EQ(inKeyring(second), "second");
+    EXPECT_EQ(inKeyring(refused), "nouveau");
     EXPECT_EQ(sites.selectSiteWithId(second).mdp, "second");
     EXPECT_EQ(sites.selectSites().size(), 3u);
 }
 
 // The legacy row matches this site's host, login and password, so its ftpMdp copy is cleared only
-// in the same pass that moves the site's password. While the keyring refuses to store, both copies
-// stay.
+// in the same pass that moves the site's password. While the preference refuses the keyring, or the
+// keyring refuses to store, both copies stay.
 TEST_F(SitePasswordsTest, TheLegacyAccountsCopyGoesOnlyWithTheSitePasswordItWasMadeInto) {
     // The first site of an old profile was made from the legacy FTP account, which keeps a copy.
     test::execute(
@@ -109,12 +132,19 @@
     const auto id = tableSite("premier");
     const auto legacyCopy = [] { return test::rows("select ftpMdp from parametre").at(0).at(0); };
 
+    allowKeyring(false);
+    sites.placePasswords();
+    EXPECT_EQ(inTable(id), "premier");
+    EXPECT_EQ(legacyCopy(), "premier") << "the preference keeps the site's password in the table";
+    allowKeyring(true);
+
     keyring->refusesToStore = true;
     sites.placePasswords();
     EXPECT_EQ(legacyCopy(), "premier") << "the site's own password is still in the table";
     keyring->refusesToStore = false;
     sites.placePasswords();
     EXPECT_EQ(inTable(id), "");
+    EXPECT_EQ(inKeyring(id), "premier");
     EXPECT_EQ(legacyCopy(), "");
 
     // An account that is no site's password is not touched.
@@ -130,6 +160,7 @@
     const auto id = sites.addSite(ftpSite("secret"));
     // The rest of the test relies on this password living only in the keyring.
     ASSERT_EQ(inTable(id), "");
+    ASSERT_EQ(inKeyring(id), "secret");
 
     keyring->reachable = false;
     SiteModel site = sites.selectSiteWithId(id);
@@ -154,9 +185,11 @@
     EXPECT_EQ(inTable(id), "nouveau");
     keyring->reachable = true;
     // The newer table copy wins over the older keyring value.
+    EXPECT_EQ(inKeyring(id), "secret");
     EXPECT_EQ(sites.selectSiteWithId(id).mdp, "nouveau");
     sites.placePasswords();
     EXPECT_EQ(inTable(id), "");
+    EXPECT_EQ(inKeyring(id), "nouveau");
     EXPECT_EQ(sites.selectSiteWithId(id).mdp, "nouveau");
 }
 
@@ -167,6 +200,7 @@
     const auto id = sites.addSite(ftpSite("ancien"));
     keyring->reachable = false; // its keyring copy outlives it
     ASSERT_TRUE(sites.deleteSiteWithId(id));
+    ASSERT_EQ(inKeyring(id), "ancien");
     keyring->reachable = true;
     SiteModel unused{0, "Sans envoi", "", "", "", 5, false, false};
     const auto next = sites.addSite(unused);
@@ -177,5 +211,79 @@
     EXPECT_EQ(keyring->size(), 0u);
 }
 
+// The way back: once the preference refuses the keyring, the next placePasswords fills the table
+// again, and the sites no longer need the keyring to be read.
+TEST_F(SitePasswordsTest, ARefusedKeyringGivesItsPasswordsBackToTheTable) {
+    const auto first = sites.addSite(ftpSite("premier"));
+    const auto second = sites.addSite(ftpSite("second"));
+    const auto empty = sites.addSite(ftpSite(""));
+    ASSERT_EQ(inTable(first), "");
+    ASSERT_EQ(inTable(second), "");
+
+    allowKeyring(false);
+    EXPECT_EQ(sites.selectSiteWithId(first).mdp, "premier") << "still read from the keyring until then";
+    EXPECT_FALSE(sites.placePasswords());
+    EXPECT_EQ(inTable(first), "premier");
+    EXPECT_EQ(inTable(second), "second");
+    EXPECT_EQ(inTable(empty), "");
+
+    keyring->reachable = false;
+    EXPECT_EQ(sites.selectSiteWithId(first).mdp, "premier");
+    EXPECT_EQ(sites.selectSiteWithId(second).mdp, "second");
+    EXPECT_FALSE(sites.selectSiteWithId(second).mdpUnavailable);
+}
+
+// A keyring that is refused but does not answer cannot give anything back yet: the password waits
+// there, and the site says so.
+TEST_F(SitePasswordsTest, ARefusedKeyringOutOfReachGivesItsPasswordsBackLater) {
+    const auto id = sites.addSite(ftpSite("secret"));
+    allowKeyring(false);
+    keyring->reachable = false;
+    sites.placePasswords();
+    EXPECT_EQ(inTable(id), "");
+    EXPECT_EQ(inKeyring(id), "secret");
+    EXPECT_TRUE(sites.selectSiteWithId(id).mdpUnavailable);
+
+    keyring->reachable = true;
+    EXPECT_FALSE(sites.placePasswords());
+    EXPECT_EQ(inTable(id), "secret");
+}
+
+// The update happens out of the keyring's reach, so its older copy is certain to be there when the
+// passwords come back.
+TEST_F(SitePasswordsTest, APasswordComingBackDoesNotReplaceANewerOne) {
+    const auto id = sites.addSite(ftpSite("ancien"));
+    allowKeyring(false);
+    SiteModel site = sites.selectSiteWithId(id);
+    site.mdp = "nouveau";
+    keyring->reachable = false;
+    sites.updateSite(site);
+    keyring->reachable = true;
+    ASSERT_EQ(inKeyring(id), "ancien");
+    ASSERT_EQ(inTable(id), "nouveau");
+
+    sites.placePasswords();
+    EXPECT_EQ(inTable(id), "nouveau");
+    EXPECT_EQ(sites.selectSiteWithId(id).mdp, "nouveau");
+}
+
+TEST_F(SitePasswordsTest, AKeyringAllowedAgainTakesThePasswordsAgain) {
+    const auto id = sites.addSite(ftpSite("secret"));
+    EXPECT_TRUE(StoredPasswords::profileUsesKeyring());
+    allowKeyring(false);
+    ASSERT_FALSE(sites.placePasswords());
+    // The profile's mark is taken off once every password is back.
+    StoredPasswords::profileLeftKeyring();
+    EXPECT_FALSE(StoredPasswords::profileUsesKeyring());
+    EXPECT_EQ(sites.selectSiteWithId(id).mdp, "secret");
+
+    allowKeyring(true);
+    EXPECT_TRUE(sites.placePasswords());
+    EXPECT_TRUE(StoredPasswords::profileUsesKeyring());
+    EXPECT_EQ(inTable(id), "");
+    EXPECT_EQ(inKeyring(id), "secret");
+    EXPECT_EQ(sites.selectSiteWithId(id).mdp, "secret");
+}
+
 } // namespace
 } // namespace orvaneh
